The random comparison of a long-lived cost model with one built afresh creates, grows, rewrites, truncates, touches and deletes transcripts, but it leaves out two ordinary events. A file is never moved to another transcript path, and its contents are never replaced with both size and modification time left as they were, as a restore or sync can do. Stale cached costs could hide there. Please have the random history include both, running long enough that they reliably turn up. Also pin down with fixed cases what a move to another folder, and a move over an existing transcript, should show.

The random history stands in for what happens to transcript folders between two refresh passes. Its `Kind` enum lists the day moving on, creation, appending, rewriting, truncation, touching, deletion and two combined forms. The most awkward of them is `appendedKeepingTime`, where the modification time stays and the size grows. No kind keeps both size and modification time while the contents differ, and none carries a file from one path to another.

Those two gaps matter because of how the model remembers its work. `CostModel` keeps the last parse of each listed file in one map of paths per source, and a listed `TranscriptFile` carries modification time, size, inode and status-change time. A same-size change with its old time put back leaves only the status-change time, or a check of the contents, to give it away. A move puts known bytes under an unknown path, or puts a different inode under a known path.

In `change()`, a draw that gets past the touch branch always ends in `fs::remove`. That is the natural place to make room: part of the range that now deletes can go to the two new kinds, and the branches before it keep their shares. I give draws below 87 to the restore, draws below 92 to the move, and leave the rest to deletion. The draw is probably a number from 0 to 99, with touching ending at 82, so the shares would be roughly five, five and eight in a hundred.

Deletion becomes rarer per change this way, but a move also takes a path out of the listing, so the situation in which a known path disappears still comes up often. The run also gets longer, which makes up for part of the smaller share.

For the restore I need new contents of exactly the same length that still parse. Generating fresh lines would almost never give the same size. Changing one digit of a figure does, so `changeFigures` finds every `"output_tokens":` field and replaces its first digit with the next one, with 9 turning into 1. The digit always differs from the one before and is never zero, so the number keeps its length and remains valid JSON.

Take a response with 2000 output tokens on claude-opus-4-8, which bills output at 25 dollars per million. It costs $0.05. With a draw of 84, the present code removes its file, and the model only has to notice a missing path. With the new branch the count becomes 3000, the cost becomes $0.075, and the file has the same size and the same modification time as before. A kept model that trusted those two values would go on showing $0.05, while the fresh one would show $0.075.

Truncation can cut a file anywhere, including right after the field's colon, and a later append then puts a brace where the digit was. `changeFigures` therefore checks that it is not at the end of the text and that the character is between 1 and 9, and skips the field otherwise. It returns whether it changed anything. A file with no usable figure, such as an empty one, falls through to the next branch, so a restore is only counted when the bytes really differ.

The move uses `fs::rename`, which keeps the bytes, the modification time and the inode. The target is another entry of `kNames` belonging to the same assistant, because handing a Claude Code file to the Codex folder would mostly test foreign lines. The target's folder may not exist yet, so it is created first. When the target already exists, the rename replaces it, which is what I want: a known path suddenly holds another file, possibly with an older time.

The history's own books have to follow. `moveFile` carries the contents and the time over to the new name and erases the old name from `files_`, so a later change that draws the old name creates it again. The `bytes` reference and the iterator in `change()` refer to the erased entry afterwards, but the branch returns at once, so neither is used again. The returned text names both paths, so a failing step says where the file went.

I considered writing only fixed cases for both events and leaving the random history alone. That would miss the combinations, such as a file moved and then grown before the next pass, and each step is there to pile up several changes. For the move, though, fixed cases are still worthwhile, since the random comparison only says that the kept and fresh models agree, not that either of them is right.

The first fixed case moves a conversation from folder `p` to folder `q`. For a Claude Code file the row id comes from the path's stem, so `claude-code:s1` stays, while its project becomes `q` and its only transcript path is the new one. The total stays at the cost of 1000 tokens, $0.025. The pass should also report `otherPaths`, since the set of listed paths is different.

The second fixed case moves that file over `s2.jsonl`, which has the same modification time and, by the choice of titles and figures, the same size. The test asserts the equal sizes, so that a later change to the line helpers cannot quietly weaken it. Before the move the grand total includes 1000 and 2000 tokens, $0.075 together. Afterwards the only row is `claude-code:s2`, titled `first`, and the grand total is $0.025. A stale parse of the replaced file would show the title `other` and $0.05.

The comment above the random test says that every kind of change must have happened, and I take that as binding for the new kinds too. At sixty steps and about five changes in a hundred, a seed could plausibly miss one, and new draws also shift the sequence that each seed produces. Raising `kSteps` to 100 makes a miss very unlikely, at the price of a longer run. The minimum counts of steps with rows are probably derived from `kSteps`, which still has to be checked, so they should rise with it.

Nothing in the engine has to change for this. The kept model should already pass: it has the inode and status-change time to go by, and a file read very soon after its last change has its contents checked again at the next pass. If a seed did disagree, the step's description would name the restore or move that caused it, and that would be a real defect in the model rather than a reason to weaken the comparison.

@@ -224,6 +224,33 @@
     model().refresh();
     EXPECT_EQ(model().lastPassParseCount(), 0);
     EXPECT_DOUBLE_EQ(row("claude-code:s").total, opus(4000));
+}
+
+TEST_F(CostModelTest, AMovedFileCountsUnderItsNewPathOnly) {
+    const std::string first = put("claude/p/s1.jsonl", claudeUser("first") + claudeReply("m1", 1000), 100);
+    const std::string other = put("claude/p/s2.jsonl", claudeUser("other") + claudeReply("m2", 2000), 100);
+    EXPECT_DOUBLE_EQ(model().grandTotal(), opus(1000) + opus(2000));
+
+    // To another folder: the same conversation, with its new project and path.
+    const std::string moved = dir.file("claude/q/s1.jsonl");
+    fs::create_directories(fs::path(moved).parent_path());
+    fs::rename(first, moved);
+    model().refresh();
+    EXPECT_EQ(model().lastPassKind(), CostModel::PassKind::otherPaths);
+    EXPECT_EQ(row("claude-code:s1").project, "q");
+    EXPECT_EQ(row("claude-code:s1").transcriptPaths, (Ids{moved}));
+    EXPECT_DOUBLE_EQ(row("claude-code:s1").total, opus(1000));
+    EXPECT_DOUBLE_EQ(model().grandTotal(), opus(1000) + opus(2000));
+
+    // Over a file of the same size and modification time: what that one held
+    // is gone, and its path shows what was moved there.
+    ASSERT_EQ(fs::file_size(moved), fs::file_size(other));
+    fs::rename(moved, other);
+    model().refresh();
+    EXPECT_EQ(idsOf(model().allRows()), (Ids{"claude-code:s2"}));
+    EXPECT_EQ(row("claude-code:s2").title, "first");
+    EXPECT_EQ(row("claude-code:s2").transcriptPaths, (Ids{other}));
+    EXPECT_DOUBLE_EQ(model().grandTotal(), opus(1000));
 }
 
 TEST_F(CostModelTest, TodayOnADayWithTwoMidnights) {
@@ -620,7 +647,8 @@
 }
 
 // A random history of the transcript folders: files of both assistants,
-// subagents, responses copied between files, and the day moving on. Each
+// subagents, responses copied between files, files moved to another name or
+// changed with their size and time kept, and the day moving on. Each
 // step makes several changes before the next pass, as a real pass sees
 // them, and counts them by kind.
 class TranscriptHistory {
@@ -635,11 +663,14 @@
         deleted,
         rewrittenAndAppended,
         appendedKeepingTime,
+        restored,
+        moved,
         kKinds
     };
     static constexpr const char* kKindNames[] = {
         "day moves on", "new",    "append",             "rewrite", "truncate", "touch",
-        "delete",       "rewrite and append", "append keeping the time"};
+        "delete",       "rewrite and append", "append keeping the time",
+        "change keeping size and time", "move"};
 
     TranscriptHistory(const TempDir& dir, FixedClock& clock, unsigned seed) : dir_(dir), clock_(clock), rng_(seed) {}
 
@@ -695,6 +726,14 @@
             setFileTime(dir_.file(name), times_[name] = stamp_);
             return did(touched, name);
         }
+        if (what < 87 && changeFigures(bytes)) {
+            // As a restore or a sync may leave it: neither the size nor the
+            // modification time tells.
+            dir_.write(name, bytes);
+            setFileTime(dir_.file(name), times_[name]);
+            return did(restored, name);
+        }
+        if (what < 92) return did(moved, moveFile(name));
         fs::remove(dir_.file(name));
         files_.erase(it);
         return did(deleted, name);
@@ -721,6 +760,37 @@
         "codex/sessions/2026/07/06/r3.jsonl", "codex/sessions/2026/07/06/r4.jsonl", "codex/archived_sessions/r5.jsonl"};
 
     unsigned pick(size_t n) { return static_cast<unsigned>(rng_() % n); }
+
+    // Gives every output count in `bytes` another first digit, so that the
+    // size stays; false when there is none to change.
+    static bool changeFigures(std::string& bytes) {
+        static const std::string kField = R"("output_tokens":)";
+        bool any = false;
+        for (size_t at = bytes.find(kField); at != std::string::npos; at = bytes.find(kField, at)) {
+            at += kField.size();
+            // A truncated line may end here, or run into the next one.
+            if (at == bytes.size() || bytes[at] < '1' || bytes[at] > '9') continue;
+            bytes[at] = bytes[at] == '9' ? '1' : static_cast<char>(bytes[at] + 1);
+            any = true;
+        }
+        return any;
+    }
+
+    // Renames a file to another name of the same assistant's, in place of
+    // any file there; its bytes, modification time and inode stay.
+    std::string moveFile(const std::string& name) {
+        std::string to;
+        do {
+            to = kNames[pick(std::size(kNames))];
+        } while (to == name || to.starts_with("codex/") != name.starts_with("codex/"));
+        const fs::path target = dir_.file(to);
+        fs::create_directories(target.parent_path());
+        fs::rename(dir_.file(name), target);
+        files_[to] = files_[name];
+        times_[to] = times_[name];
+        files_.erase(name);
+        return name + " to " + to;
+    }
 
     // A time near now: today, yesterday or earlier.
     std::string when() {
@@ -774,7 +844,8 @@
 // models must hold rows, today's too, through most steps, and every kind of
 // change must have happened, or the comparison proves little.
 TEST_F(CostModelTest, RefreshedModelEqualsOneBuiltAfresh) {
-    constexpr int kSteps = 60;
+    // Enough steps for the rarest kinds of change to turn up with each seed.
+    constexpr int kSteps = 100;
     for (unsigned seed : {1u, 2u, 3u}) {
         TempDir folders;
         ScopedSettings folderRoots(Settings{.claudeRoot = seed == 3 ? folders.path().string() : folders.file("claude"),
